The memory check in the clip notices test reads two figures for the running program, its current resident memory and its peak, but only the peak is ever compared or reported. The unused figure makes a reader wonder which one the 1 GiB bound applies to. Reduce the reading to the peak alone, with the bound, the messages and the handling of an ended program unchanged.

`memoryOf` opens the process's `/proc` status file and fills a `Memory` struct with two values: `now` from the `VmRSS:` line and `peak` from the `VmHWM:` line. Both start at -1, which stands for a process that is gone. The places that call it, the polling loop that waits for a notice and the final check after Return closes the box, use only `peak`. The `now` member is parsed on every poll and then dropped, and the struct exists only to carry it.

That is more than a spare line. The bound is a statement about the whole run, so the peak is the right figure: a spike between two polls still shows in `VmHWM`, whereas `VmRSS` may have fallen again by the next poll. Offering both suggests that the choice is open, or that the current value matters somewhere. I want a function that returns the one number the test relies on and whose name says so. Deleting only the `now` member would be a smaller step, but it would leave a struct with a single field and a `.peak` at every use. A plain `qint64` from `peakMemoryOf` is simpler, and it matches the type of the `peak` variable that the callers already keep.

Take a status file with `VmHWM: 524288 kB` and `VmRSS: 400000 kB`. At present the result is `now` 400000 and `peak` 524288, and the loop looks only at 524288. With the new function the result is 524288 directly, which is below `kMostKiB` (1048576), so the wait goes on. With `VmHWM: 1048577 kB`, both forms exceed the bound by 1 KiB, the warning prints 1024 MiB, and the program is killed.

The missing cases need the same care. If the status file cannot be opened, the struct comes back with its default `peak` of -1, so the function has to return -1 there. A process that has ended but has not been reaped yet can still have a status file, only without the memory lines. The present loop then finds nothing and leaves -1 in place, so the new function must also return -1 after its loop. Both cases lead to the "the program ended" branch, which tests for a value below zero. Since the wanted line appears once in the file, returning as soon as it is found gives the same value as reading on to the end.

In the final check, `qMax` still combines the earlier peak with the fresh reading, so a reading of -1 cannot lower it. The comparison with `kMostKiB` and the `qInfo` line keep working on that same variable. No new case is needed, because the existing notice tests already go through both uses, and their checks on the peak and on the running program stay as strict as they are. The comment above the function has to change with it, since it describes two figures.

@@ -18,27 +18,18 @@
 constexpr qint64 kMostKiB = 1024 * 1024; // 1 GiB
 constexpr int kOpenMs = 240000;
 
-// Resident memory now and at its peak (KiB); -1 when the process is gone.
-struct Memory
-{
-    qint64 now = -1;
-    qint64 peak = -1;
-};
-
-Memory memoryOf(qint64 pid)
-{
-    Memory m;
+// The most resident memory the process has held so far (KiB); -1 when the process is gone.
+qint64 peakMemoryOf(qint64 pid)
+{
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return m;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.value(0) == "VmRSS:")
-            m.now = fields.value(1).toLongLong();
-        else if (fields.value(0) == "VmHWM:")
-            m.peak = fields.value(1).toLongLong();
-    }
-    return m;
+        if (fields.value(0) == "VmHWM:")
+            return fields.value(1).toLongLong();
+    }
+    return -1;
 }
 
 QByteArray projectXml(const QByteArray &clips)
@@ -91,14 +82,14 @@
         timer.start();
         while (timer.elapsed() < kOpenMs) {
             m_log += m_editor.process.readAllStandardError();
-            const Memory m = memoryOf(pid);
-            if (m.peak < 0) {
+            const qint64 reached = peakMemoryOf(pid);
+            if (reached < 0) {
                 qWarning("the program ended; %s", qPrintable(m_editor.report()));
                 return Window();
             }
-            peak = qMax(peak, m.peak);
-            if (m.peak > kMostKiB) {
-                qWarning("the program grew to %lld MiB; stopped", m.peak / 1024);
+            peak = qMax(peak, reached);
+            if (reached > kMostKiB) {
+                qWarning("the program grew to %lld MiB; stopped", reached / 1024);
                 m_editor.kill();
                 return Window();
             }
@@ -129,7 +120,7 @@
         QVERIFY2(waitGone(box), qPrintable(m_editor.report()));
         QVERIFY2(!m_editor.mainWindow().isNull(), qPrintable(m_editor.report()));
         QCOMPARE(m_editor.process.state(), QProcess::Running);
-        peak = qMax(peak, memoryOf(m_editor.process.processId()).peak);
+        peak = qMax(peak, peakMemoryOf(m_editor.process.processId()));
         QVERIFY2(peak > 0 && peak < kMostKiB, qPrintable(QString("peak %1 MiB").arg(peak / 1024)));
         qInfo("at most %lld MiB", peak / 1024);
         m_log += m_editor.process.readAllStandardError();
